Several project tree tests pass even when the action they test never happened. A simulated click or double click on an item that isn't laid out lands somewhere else without complaint, so "no event" and "did not expand" prove little. The repeated F5 rounds look the same whether or not F5 rebuilt the tree, and the last rebuild goes unchecked. The label edit test passes even if the typing never reached the editor. These tests should fail when the action misses its target. Also cover clicking a part once its closed group is opened, and correct the comment about breaking a group loop.

These tests drive the tree with simulated input and then look at the result. That only means something if the input arrived. In several places the expected result is "nothing happened" or "the same as before", and there a lost click or an ignored key gives a pass just as a correct program does.

The click helper is the clearest case. It takes `visualItemRect(item)`, uses its centre and calls `QTest::mouseClick`, without asking whether the rectangle is empty. Qt answers an empty `QRect()` for an item with no place in the view, for example one inside a closed group. The centre of that rectangle is (0, 0), and QTest reads a null point as "use the middle of the widget". The click therefore goes to the middle of the viewport, which is probably blank.

Where a test expects an event, such a miss shows up at once. Where it expects none, it does not. In group picking mode the click on P3 is meant to be ignored because P3 is a part, and the click on the inner group is meant to be ignored because its box is disabled. Both expectations would also hold for a click that hit empty space.

The double click test has the same weakness without going through the helper. It sends `mouseDClick` to the centre of the group's rectangle and then expects `group->isExpanded()` to stay false. A double click that misses the group satisfies that equally well. I want both gestures to go through one check, so the condition for "this item can be hit" is written once.

That check needs two parts. The rectangle must not be empty, and `itemAt` at its centre must answer the same item. I return a `testing::AssertionResult` rather than a bool, so a failure names the item, and the same function can be used with `EXPECT_FALSE`.

An alternative is for the helper to open the parents and scroll to the item by itself. I reject it because it changes the state of the tree under test, and expansion is one of the things these tests look at. A helper that refuses to click leaves the test in charge of opening the group.

The F5 rounds have a different cause. Both loops check the tree, press F5 and go round once more with identical expectations. If F5 did nothing, round 1 would read the tree of round 0 and pass. The key press at the end of round 1 produces a third build that the loop itself never looks at.

To prove a rebuild I need something only a rebuild can bring in. A name set with `doc_part_set_name` and not announced is exactly that, because the observers hear nothing of it and the item keeps its old text until the Document is read again. Comparing item pointers would be weaker, since a new item can be allocated at the address of the old one.

Take the test with ids equal to group keys. Today `children(item_of_group(g2))` is expected to be "Door" in both rounds, so an F5 that does nothing gives "Door" and passes. With the new lines the first build shows "Door", then the part is named "Flap" before the first F5 and "Lid" before the second. An F5 that does nothing leaves "Door" where "Flap" is expected and fails. There are still three builds, and now each of them is checked.

The renamed part has to be chosen with care, because names decide the sort order. In the first loop it is the only child of its group, and in the loop test it is the plinth, the only child of "Own parent". The other expected lists therefore stay as they are. In the picking test I rename P3 to "Rail", which has no bearing on ticks, and I check all three selected parts after the rebuild instead of P1 alone.

The comment above the broken loop says that the groups come in at the next flush, but the code below it presses F5. I don't know from these lines whether a flush alone would bring in a whole subtree that had no items before, so I keep the action and make the comment say what is tested.

In the click test I also tighten what is read from the events. All three picking clicks should carry kind 4, while only the first is checked today. The project click should report 0 for `was_ticked`, because P3 is not selected and the project counts as ticked only when all its counted children are. For the disabled box I remember the state it showed, put that state back afterwards and click again. One event of kind 6 then shows that the disabled state blocked the click and the position did not.

The label edit test ends with the item showing "Side". If `keyClicks` never reached the editor, the text would also be "Side". Checking that the editor holds "Renamed" before Return closes that hole. I also check `doc_part_name`, since the comment claims the name stays the Document's, and I look the item up again after the flush instead of trusting a pointer taken before it.

One new case pins down the situation the click check exists for. A part in a group that has just been built should have no place on screen, because groups start closed, as the double click test already asserts for its group. Once the group opens, a click on the part should post one event of kind 4 with that part and `was_ticked` 1. This also shows that the reachability check can answer no as well as yes.

The helpers use `ASSERT` macros, which leave only the helper and not the calling test. The test is still marked as failed, and the input is not sent when the target is wrong. I leave the direct calls of `item_double_clicked` alone, since they test the handler without the mouse and cannot miss.

@@ -115,11 +115,41 @@
             out.push_back(item->child(k)->text(0).toStdString());
         return out;
     }
+    // Whether the mouse can hit the item. One inside a closed group has an empty
+    // rectangle, and a click at the centre of that would land somewhere else.
+    ::testing::AssertionResult on_screen(const QTreeWidgetItem* item) const {
+        if (!item) return ::testing::AssertionFailure() << "there is no item";
+        const QRect r = tree->visualItemRect(item);
+        if (r.isEmpty())
+            return ::testing::AssertionFailure() << item->text(0).toStdString() << " has no place";
+        if (tree->itemAt(r.center()) != item)
+            return ::testing::AssertionFailure()
+                   << item->text(0).toStdString() << " is not under the centre of its rectangle";
+        return ::testing::AssertionSuccess();
+    }
     // A single click: far enough from the last one that it never makes a double click.
     void click(QTreeWidgetItem* item) {
-        const QRect r = tree->visualItemRect(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center(),
+        ASSERT_TRUE(on_screen(item));
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->visualItemRect(item).center(),
                           QApplication::doubleClickInterval() + 20);
+    }
+    void double_click(QTreeWidgetItem* item) {
+        ASSERT_TRUE(on_screen(item));
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {},
+                           tree->visualItemRect(item).center());
+    }
+    // Presses F5 after giving a shown part a new name without announcing it:
+    // only a rebuild reads that name, so showing it proves that F5 rebuilt.
+    void rebuild_with_f5(int part, const char* name) {
+        QTreeWidgetItem* item = item_of_part(part);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->text(0).toStdString(), name);
+        doc_part_set_name(doc, part, name);
+        QTest::keyClick(tree.get(), Qt::Key_F5);
+        item = item_of_part(part);  // the old item is gone
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(0).toStdString(), name);
     }
 
     Document* doc = &theDocument;
@@ -278,17 +308,19 @@
     click(item_of_part(p3));
     click(project());
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, 4);
+    for (const TreeEvent& e : events) EXPECT_EQ(e.kind, 4);
     EXPECT_EQ(events[0].parts, (std::vector<int>{p1, p2}));  // direct members, then the subgroup's
     EXPECT_EQ(events[0].was_ticked, 1);
     EXPECT_EQ(events[1].parts, (std::vector<int>{p3}));
     EXPECT_EQ(events[1].was_ticked, 0);
     EXPECT_EQ(events[2].parts, (std::vector<int>{p1, p2, p3}));
+    EXPECT_EQ(events[2].was_ticked, 0);  // P3 is not selected
 
     // Groups are picked: only group items answer, with the group's number.
     events.clear();
     tree->set_selection_mode(5);
     click(item_of_part(p3));
+    EXPECT_TRUE(events.empty());
     click(item_of_group(inner));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, 6);
@@ -296,10 +328,36 @@
 
     // A disabled box takes no click.
     events.clear();
+    const int shown = CGroupTreeCtrl::state_image(item_of_group(inner));
     tree->set_state_image(item_of_group(inner), kTreeStateDisabled);
     click(item_of_group(inner));
     tree->toggle_item(item_of_group(inner));
     EXPECT_TRUE(events.empty());
+    // With its former box back the same click answers: the box had stopped it.
+    tree->set_state_image(item_of_group(inner), shown);
+    click(item_of_group(inner));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, 6);
+}
+
+TEST_F(ProjectTreeTest, PartsOfAClosedGroupTakeClicksOnceItIsOpen) {
+    const int g = add_group("Cabinet");
+    const int p = add_part("Side", g);
+    open();
+    // The item exists, but the mouse cannot reach it yet.
+    ASSERT_NE(item_of_part(p), nullptr);
+    EXPECT_FALSE(on_screen(item_of_part(p)));
+
+    pick_select_one(doc, p);
+    flush();
+    ASSERT_EQ(tree->selection_mode(), 4);
+    item_of_group(g)->setExpanded(true);
+    flush();
+    click(item_of_part(p));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, 4);
+    EXPECT_EQ(events[0].parts, (std::vector<int>{p}));
+    EXPECT_EQ(events[0].was_ticked, 1);
 }
 
 TEST_F(ProjectTreeTest, NewDocumentEmptiesAtOnceAndRebuildsAtTheNextFlush) {
@@ -326,16 +384,18 @@
     doc_part_set_id(doc, b, g2);
     doc_part_set_id(doc, c, g1);
     open();
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "first build" : "F5");
+    // The first build, then two by F5, each told from the last by a new name.
+    const char* const names[] = {"Door", "Flap", "Lid"};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(names[round]);
+        if (round > 0) rebuild_with_f5(a, names[round]);
         EXPECT_EQ(children(project()), (Strings{"Cabinet A", "Cabinet B"}));
         EXPECT_EQ(children(item_of_group(g1)), (Strings{"Side"}));
-        EXPECT_EQ(children(item_of_group(g2)), (Strings{"Door"}));
+        EXPECT_EQ(children(item_of_group(g2)), (Strings{names[round]}));
         ASSERT_NE(item_of_part(a), nullptr);
-        EXPECT_EQ(item_of_part(a)->text(0).toStdString(), "Door");
+        EXPECT_EQ(item_of_part(a)->text(0).toStdString(), names[round]);
         ASSERT_NE(item_of_part(b), nullptr);
         EXPECT_EQ(item_of_part(b)->text(0).toStdString(), "Side");
-        QTest::keyClick(tree.get(), Qt::Key_F5);
     }
     // Announcements still reach the nodes.
     rename(b, "Back");
@@ -361,21 +421,23 @@
     const int in_loop = add_part("Lost", c);
     const int below_loop = add_part("Lost too", d);
     add_part("Orphan", 9999);  // its group key names no group
-    add_part("Plinth", self);
-    open();
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round == 0 ? "first build" : "F5");
+    const int plinth = add_part("Plinth", self);
+    open();
+    // The first build, then two by F5, each told from the last by a new name.
+    const char* const names[] = {"Plinth", "Base", "Socket"};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(names[round]);
+        if (round > 0) rebuild_with_f5(plinth, names[round]);
         EXPECT_EQ(children(project()), (Strings{"Orphan", "Own parent", "tall unit"}));
         EXPECT_EQ(children(item_of_group(top)), (Strings{"Drawers", "Shelf"}));
         EXPECT_EQ(children(item_of_group(mid)), (Strings{"box", "Front"}));
         EXPECT_EQ(children(item_of_group(low)), (Strings{"back", "Side"}));
-        EXPECT_EQ(children(item_of_group(self)), (Strings{"Plinth"}));
+        EXPECT_EQ(children(item_of_group(self)), (Strings{names[round]}));
         for (const int key : {b, c, d}) EXPECT_EQ(item_of_group(key), nullptr) << key;
         EXPECT_EQ(item_of_part(in_loop), nullptr);
         EXPECT_EQ(item_of_part(below_loop), nullptr);
-        QTest::keyClick(tree.get(), Qt::Key_F5);
-    }
-    // Breaking the loop brings its groups and parts in at the next flush.
+    }
+    // Once the loop is broken, F5 brings its groups and parts in.
     const int gb = doc_group_index_by_key(*doc, b);
     doc_group_set_parent_key(doc, gb, 0);
     doc_group_changed(doc, gb, 0, 0x2, 0, 0, 0);
@@ -398,8 +460,11 @@
     array_free(&picked);
     open();
     ASSERT_EQ(tree->selection_mode(), 4);
-    QTest::keyClick(tree.get(), Qt::Key_F5);
-    EXPECT_EQ(item_of_part(p1)->checkState(0), Qt::Checked);
+    rebuild_with_f5(p3, "Rail");
+    for (const int p : {p1, p2, p3}) {
+        ASSERT_NE(item_of_part(p), nullptr) << p;
+        EXPECT_EQ(item_of_part(p)->checkState(0), Qt::Checked) << p;
+    }
     EXPECT_EQ(item_of_group(inner)->checkState(0), Qt::Checked);
     EXPECT_EQ(item_of_group(outer)->checkState(0), Qt::Checked);
     EXPECT_EQ(project()->checkState(0), Qt::Unchecked);  // "Loose" is not
@@ -441,12 +506,11 @@
     open();
     QTreeWidgetItem* group = item_of_group(g);
     ASSERT_FALSE(group->isExpanded());
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(group).center());
+    double_click(group);
     EXPECT_FALSE(group->isExpanded());
 
     const int count = ui2_command_history_count();
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {},
-                       tree->visualItemRect(project()).center());
+    double_click(project());
     EXPECT_EQ(ui2_command_history_count(), count + 1);
     EXPECT_EQ(last_command(), 41607);
     EXPECT_TRUE(project()->isExpanded());
@@ -481,8 +545,13 @@
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, "Renamed");
+    // The typing arrived, so the old name below is not just an edit that never was.
+    ASSERT_EQ(editor->text().toStdString(), "Renamed");
     QTest::keyClick(editor, Qt::Key_Return);
     flush();
+    EXPECT_STREQ(doc_part_name(*doc, p), "Side");
+    item = item_of_part(p);
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->text(0).toStdString(), "Side");
 }
 
